The output flushing tests allocate and copy far more than they need while they set up and collect their data. Building the two 5000-record reply bodies makes a throwaway string for each record and then copies each finished body once more. The thread that counts writes clears a 1 MiB buffer before the first record arrives, and the text gathered at each pause is copied when it is stored. Please cut this waste, so that the listing test spends its effort on the output it measures. The reply bodies, counted writes, collected text and pause snapshots must stay exactly as they are.

The busiest code here is the loop that scripts the replies for the long listing. It runs 5000 times, and each pass calls fmt::format twice, once for releases and once for events. Each call returns a fresh std::string that is appended and then destroyed. The shortest of these texts is 41 characters, which is beyond the small-string storage of the usual standard libraries, so the loop makes about 10,000 short-lived heap allocations on top of the reallocations as the two bodies grow.

The end of that step wastes more. The expressions releases + "]" and events + "]" take an lvalue on the left, so each builds a second string of the full size just to add one bracket. The first strings then stay alive, unused, until the test ends. For 5000 records the releases body is 392,781 bytes and the events body is 237,781 bytes, so about 630 kB is copied and kept twice for nothing.

The obvious cure is to format straight into the destination with fmt::format_to and std::back_inserter, which the fmt header already included here supports. I reserve the room first, because the record sizes are easy to bound. The last releases record, with version 4999 and its leading comma, is 79 characters, and the last events record is 48. Reserving 80 and 50 characters per record gives 400,000 and 250,000 bytes, which hold both bodies including their brackets. If somebody lengthens a record later, the string simply grows, so the reservation is not a correctness condition.

The bytes must not change. For i equal to 0, the present loop appends {"at":0,"kind":"Scaled","message":"to 0"} without a comma, and for i equal to 4999 it appends ,{"at":4999,"kind":"Scaled","message":"to 4999"}. The new loop uses the same format strings and the same arguments, so it writes those same characters directly into events. Only the temporary string in between disappears. The closing bracket is then appended in place, and each body is moved into Reply::json, which takes its body as a std::string by value. Neither string is needed afterwards, so leaving them moved-from is safe.

The reader thread in CountedWrites has a different cost. std::vector<char> buf(1 << 20) value-initialises its elements, so the thread writes 1,048,576 zeros, and touches every page of that memory, before its first recv. Those zeros are not used: append copies just the n bytes that recv has reported. std::make_unique_for_overwrite gives the same storage without clearing it. The harness already includes source_location, so the tests are built as C++20, where that function is available.

Making the buffer smaller would also cut the clearing, but I reject that. On a sequenced-packet socket, a record longer than the buffer passed to recv is cut off and its tail is lost, which would quietly damage text. I keep the 1 << 20 size and pass it to recv by name, because a unique_ptr to an array does not know its length. Receiving straight into the end of text is no better, since resizing a std::string clears the added characters, and that would have to happen for each record. The stop condition n <= 0 and the counting of writes stay as they are.

ReaderAtPauses::sleep holds a smaller case of the same thing. It gathers the pipe's content in a local string and then push_back copies that string into at_pauses. Creating the entry with emplace_back and appending through the returned reference leaves nothing to copy. If a pause finds "first row" in the pipe, both forms store that text, and if the pipe is empty both still store an empty entry, so the number of entries keeps matching the number of pauses. The reference stays valid because the vector is not touched again within the call.

No new case is needed, since what the tests observe is unchanged and their present expectations should hold as they stand. The points to watch are that the bodies remain valid JSON with 5000 records each, that every record read from the socket still counts as one write, and that each sleep adds one snapshot. I state no measured gain: the argument rests on the allocations, copies and clearing that the code no longer performs.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/account/account.h"
@@ -39,14 +42,17 @@
         // The thread appends each record and counts it. It stops when recv returns 0 after the
         // writer closes, or returns an error.
         reader_ = std::thread([this] {
-            std::vector<char> buf(1 << 20);
+            // Only the bytes that recv has filled are read, so the buffer is not cleared first. A
+            // record longer than the buffer would be cut, hence its size.
+            constexpr std::size_t kBufSize = 1 << 20;
+            const auto buf = std::make_unique_for_overwrite<char[]>(kBufSize);
             for (;;) {
-                const ssize_t n = ::recv(read_fd_, buf.data(), buf.size(), 0);
+                const ssize_t n = ::recv(read_fd_, buf.get(), kBufSize, 0);
                 // writes and text are changed on the reader thread. They are to be read only after
                 // close() has joined that thread.
                 if (n <= 0) break;
                 ++writes;
-                text.append(buf.data(), static_cast<std::size_t>(n));
+                text.append(buf.get(), static_cast<std::size_t>(n));
             }
         });
     }
@@ -84,11 +90,11 @@
     // holds only what arrived since the previous pause.
     void sleep(std::chrono::milliseconds d) override {
         VirtualClock::sleep(d);
-        std::string got;
+        // The entry is made first and filled in place, so a pause with nothing to read has one too.
+        std::string& got = at_pauses.emplace_back();
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        at_pauses.push_back(got);
     }
     std::vector<std::string> at_pauses;
 
@@ -119,16 +125,24 @@
 TEST_F(OutputFlushing, ListingsLeaveInFewLargeWrites) {
     std::string releases = "[", events = "[";
     constexpr int kRecords = 5000;
+    // The records are formatted straight into the bodies, with room for the longest record of each
+    // (79 and 48 characters, the comma included).
+    releases.reserve(kRecords * 80);
+    events.reserve(kRecords * 50);
     for (int i = 0; i < kRecords; ++i) {
         // A comma goes before every record but the first, which keeps the arrays valid.
-        releases += fmt::format(
+        const char* const comma = i ? "," : "";
+        fmt::format_to(
+            std::back_inserter(releases),
             R"({}{{"version":{},"outcome":"Succeeded","image":"reg/web:{}","createdBy":"ci"}})",
-            i ? "," : "", i, i);
-        events +=
-            fmt::format(R"({}{{"at":{},"kind":"Scaled","message":"to {}"}})", i ? "," : "", i, i);
-    }
-    api.on("GET", "/v1/projects/proj/apps/a1/deployments", Reply::json(200, releases + "]"));
-    api.on("GET", "/v1/projects/proj/apps/a1/events", Reply::json(200, events + "]"));
+            comma, i, i);
+        fmt::format_to(std::back_inserter(events),
+                       R"({}{{"at":{},"kind":"Scaled","message":"to {}"}})", comma, i, i);
+    }
+    releases += ']';
+    events += ']';
+    api.on("GET", "/v1/projects/proj/apps/a1/deployments", Reply::json(200, std::move(releases)));
+    api.on("GET", "/v1/projects/proj/apps/a1/events", Reply::json(200, std::move(events)));
 
     struct Case {
         const char* name;
